A ping-pong animation whose StartFrame is already its last frame still moves: a one-frame animation alternates between frame 0 and frame -1, which does not exist. Such a run should stay on StartFrame and keep reporting AnimRising, so that nothing outside the requested range is drawn.

Mode 8 turns round by stepping away from the end it has reached. In AnimRising, a frame that is not below last goes to frame - 1 and the state becomes AnimFalling. In AnimFalling, a frame that is not above StartFrame goes to frame + 1 and the state becomes AnimRising. Both turns assume that the run holds at least two frames. When last is not above StartFrame, the upper turn already leaves the range, and the lower turn brings the frame back on the next step.

With FrameCount 1 and a start at frame 0, the due steps today give -1, 0, -1, with the state alternating between AnimFalling and AnimRising. The callers take their source rectangle from the current frame, so -1 probably selects texels left of the texture. With FrameCount 3 and a start at frame 2, the steps give 1, 2, 1, although frame 1 lies below StartFrame. After the change the first run stays at 0 and the second at 2, both in AnimRising.

Refusing negative frames in stepTo would not be enough. The run from frame 2 would still drop to frame 1, and because stepTo sets the state even when it refuses a frame, the single-frame run would still alternate its state. The condition is about the run as a whole, so I test it before choosing a direction. I step to StartFrame instead of merely skipping the move, because that also settles a run whose FrameCount was reduced while it was playing. AnimRising is the state to keep, since the run has not ended and AnimHeld or AnimEnded would tell the owner that it has.

The check on the state has to come first, so that an animation in any other state still does not move. Once that check is made, the second branch no longer needs to test for AnimRising. A caller notices one more difference: the returned state of such a run no longer alternates. Tests should pin both examples over several due steps, FrameCount 0 from frame 0, and the usual 0, 1, 2, 1, 0, 1 sequence for three frames.

@@ -46,6 +46,9 @@
   A.State = state;
 }
 
+// A ping-pong needs a frame above StartFrame to swing to; a single frame has none.
+bool canSwing(const TAnimationData& A) { return A.FrameCount - 1 > A.StartFrame; }
+
 }  // namespace
 
 uint8_t AdvanceAnimation(TAnimationData& A, float Dt, TUniformSource Uniform) {
@@ -78,13 +81,18 @@
       if (frame < last) stepTo(A, frame + 1, AnimRunning);
       else stepTo(A, A.StartFrame, AnimWrapped);
       break;
-    // The end frames are not repeated at a turn: 3 frames from 0 show 0, 1, 2, 1, 0, 1. In any
-    // other state nothing moves, so StartAnimation must come first.
+    // The end frames are not repeated at a turn: 3 frames from 0 show 0, 1, 2, 1, 0, 1. Where
+    // StartFrame is already the last frame, the run rests on it and stays AnimRising, as a turn
+    // would leave the range. In any state but AnimFalling and AnimRising nothing moves, so
+    // StartAnimation must come first.
     case 8:
-      if (A.State == AnimFalling) {
+      if (A.State != AnimFalling && A.State != AnimRising) break;
+      if (!canSwing(A)) {
+        stepTo(A, A.StartFrame, AnimRising);
+      } else if (A.State == AnimFalling) {
         if (frame > A.StartFrame) stepTo(A, frame - 1, AnimFalling);
         else stepTo(A, frame + 1, AnimRising);
-      } else if (A.State == AnimRising) {
+      } else {
         if (frame < last) stepTo(A, frame + 1, AnimRising);
         else stepTo(A, frame - 1, AnimFalling);
       }
